In the town and street loaders, the code that works out what a line of each file says is mixed with the code that decides what the table takes. The layout of a street line is the hardest to follow, because a missing second semicolon is dealt with in two separate spots. I want the layout of both files readable in one place, apart from the table handling, with the point from which towns are offered stated there by name. This is a restructuring only: both loaders must store, offer and return exactly what they do today.

Each loader hands a lambda to the line reader, and each lambda does two jobs. It first cuts the line at its semicolons and reads a number, and then it looks up a TownRecord and decides whether to store anything. The first job is about a file format and the second is about the table. Because they share one body and the same local variables, I cannot check the format without also reading the table rules.

The street loader shows the cost best. The position `second` is computed near the top and used twice. The first use is `rest.substr(0, second)`, which relies on `substr` accepting `npos` and returning everything. The second use comes after the record check, where a conditional expression inside the `append` call tests for `npos` again and substitutes an empty view. One fact about the format, that the second semicolon may be absent, is therefore handled once implicitly and once explicitly, with unrelated checks in between.

The town loader has a smaller version of the same problem. It finds the separator, returns when there is none, and then takes the name and the number from either side. Further down it compares `lineOrdinal` with a bare 6, and a comment has to explain that this means the first seven lines. That is also a fact about the town file, so it belongs next to the description of the line layout.

I want two small parse functions in the anonymous namespace, one per file, each returning an optional value. Both results have the same shape, a town number and a name, so one struct, `NameLine`, serves both. An empty optional means that the line has no semicolon at all, which is the case where both lambdas return early today. The name stays a `std::string_view` into the line, so nothing is copied before the table takes it, and the view is used only while the handler runs on that line.

The two parsers look close enough to merge, since a street line is an ignored field followed by something like a town line. I decide against building one on the other. A town line without its semicolon is rejected, whereas a street line without its second semicolon is accepted with an empty name. A shared helper would need a switch for that difference, and the switch would hide the very point I want to make obvious. Two explicit functions state it directly.

I also keep the table decisions out of the parsers. The street loader refuses numbers that are zero or negative, while the town loader has no such check in its parsing step. If the parser rejected those numbers, it would be judging what the table accepts instead of reporting what the line says. So `number <= 0 || record == nullptr` stays where it is, and the parser returns whatever `readDecimal` gives.

Take the street line "x;12". Today `first` is 1, `rest` is "12" and `second` is `npos`, so the number is 12, and the conditional in `append` adds an empty string to town 12. In the new form `parseStreetLine` sees that the second semicolon is missing and returns the number 12 with an empty name, and the loader appends that name. The empty entry still takes an index, which matters because a street's index is its position in the list. For "x;12;Main", both forms append "Main" to town 12.

For the town file, take "17;Au" as the eighth line. Its ordinal is 7, the separator is at position 2, the number is 17 and the name is "Au". Today 7 > 6 lets the town be offered. With a named constant of 7 and a `>=` comparison, the result is the same, and the seventh line, with ordinal 6, is still held back under both forms. The ordinal must keep being taken before the line is parsed, because a line without a semicolon also uses one up. For that reason the counter stays in the loader as the first statement of the handler, and parsing follows it.

Little else has to change. `std::optional` needs its own include, even though the number header already brings it in. The opening comment should say how the work is now divided. The comments about the ignored first field and the missing second semicolon move to the street parser, where they describe the code beside them. The loaders' signatures stay as they are, so the program's start-up code, the batch search and the fuzz target call them as before.

Tests should go through the loaders, since the parsers are internal to this source file. The cases worth pinning are a street line with no semicolon, one with a single semicolon and one with two, checking both the number of streets and their text. For towns, a line without a semicolon among the first seven should still shift the ordinals, and the boundary between the seventh and eighth lines should be checked directly. The existing loader tests probably cover several of these already, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fills the town table from two semicolon-separated text files and tells the pickers what to show.
+ * The parse functions say what a line of each file holds; the loaders decide what the table takes.
  * Both loaders hand a lambda to forEachLine, which runs it for each line that fits the window; the
  * path overloads only build a reader for the others. Names and streets meet in the same
  * TownRecord, found by town number, and neither loader clears what a record already holds.
  */
 #include "directory/TownTable.h"
+
+#include <optional>
 
 #include "base/DecimalText.h"
 #include "directory/ForEachLine.h"
@@ -12,6 +15,40 @@
 namespace quorvale {
 
 namespace {
+
+// Ordinals start at 0, so the first seven lines of the town file can fill records but are not
+// offered.
+constexpr std::uint64_t firstOfferedOrdinal = 7;
+
+// What a line of either file says: a town number, and the name of that town or of a street in it.
+struct NameLine {
+    std::int64_t number = 0;
+    std::string_view name;  // a view of the line
+};
+
+// A town line is "number;name". Nothing when there is no semicolon.
+std::optional<NameLine> parseTownLine(std::string_view line) {
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameLine{readDecimal(line.substr(0, separator)), line.substr(separator + 1)};
+}
+
+// A street line is "ignored;number;street": "x;12;Main" is "Main" in town 12. Nothing when there is
+// no semicolon; without a second one, all of the rest is the number and the name is empty.
+std::optional<NameLine> parseStreetLine(std::string_view line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(first + 1);
+    const std::size_t second = rest.find(';');
+    if (second == std::string_view::npos) {
+        return NameLine{readDecimal(rest), {}};
+    }
+    return NameLine{readDecimal(rest.substr(0, second)), rest.substr(second + 1)};
+}
 
 // A name whose first "(" comes before its first ")" is passed over; a missing
 // character counts as position -1.
@@ -39,12 +76,11 @@
         [&](std::string_view line) {
             // Counted before any check, so rejected lines also use up an ordinal.
             const std::uint64_t lineOrdinal = ordinal++;
-            const std::size_t separator = line.find(';');
-            if (separator == std::string_view::npos) {
+            const std::optional<NameLine> parsed = parseTownLine(line);
+            if (!parsed) {
                 return;  // no name field: not a town line
             }
-            const std::string_view name = line.substr(separator + 1);
-            const std::int64_t number = readDecimal(line.substr(0, separator));
+            const auto [number, name] = *parsed;
             TownRecord* record = table.record(number);
             // The first accepted name for a number stays; later lines with that number are neither
             // stored nor offered.
@@ -52,8 +88,7 @@
                 return;
             }
             record->name.assign(name.substr(0, townNameLimit));
-            // Ordinals start at 0, so the first seven lines can fill records but are not offered.
-            if (lineOrdinal > 6) {
+            if (lineOrdinal >= firstOfferedOrdinal) {
                 picker.addTown(record->name, static_cast<int>(number));
             }
         },
@@ -73,21 +108,17 @@
     const bool opened = forEachLine(
         reader, path,
         [&](std::string_view line) {
-            const std::size_t first = line.find(';');
-            if (first == std::string_view::npos) {
+            const std::optional<NameLine> parsed = parseStreetLine(line);
+            if (!parsed) {
                 return;
             }
-            const std::string_view rest = line.substr(first + 1);
-            const std::size_t second = rest.find(';');
-            // The first field is ignored: "x;12;Main" adds "Main" to town 12. Without a second
-            // semicolon, substr takes all of the rest as the number.
-            const std::int64_t number = readDecimal(rest.substr(0, second));
+            const auto [number, street] = *parsed;
             TownRecord* record = table.record(number);
             if (number <= 0 || record == nullptr) {
                 return;
             }
             // A missing street name is still appended, as an empty string, and takes an index.
-            record->streets.append(second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
+            record->streets.append(street);
         });
     picker.insertFirstEntry(allStreetsEntry);
     return opened;
